The annotation tests leave documented scale and flag behaviour unchecked. No test gives an existing scale new units, and the check that turning the annotative flag off drops an entity's scales adds no second scale first. Blocks are not tried with the flag, a LINE is not asked to take a scale, and transactions are only tested for an aborted flag change. Please cover these cases, including that refused units leave the scale as it was, that released scales can be removed, that commit keeps the flag, and that abort restores the scale list.

The weakest spot is the part of the flag test that switches the MTEXT off. Its comment says that turning the flag off removes every scale the MTEXT held, not just the current one. The lines around it open the text, call setAnnotative with false and expect scalesOfEntity to be empty. Nothing there gives the text a second scale, so the check is weaker than its comment.

A concrete input shows the difference. Suppose setAnnotative dropped only the current scale. If the text holds just "1:1", the result is an empty list and the present check passes. If the text holds "1:1" and "1:50", the same fault leaves "1:50" behind and the check fails. I therefore add "1:50" before the flag goes off, and I assert that the text then has two scales, so the setup cannot quietly fall back to one.

An empty list from scalesOfEntity is still only the entity's own view. The scale list has its own view in isInUse, and remove depends on it, because remove refuses a scale that an entity points at. After the text is closed I expect "1:1" to be unused and "1:50" to be removable. Nothing should point at either scale by then. I do not try to remove "1:1", because it is probably still the current scale and would be refused for that reason alone.

That removal affects the LINE check that follows. I want addScaleToEntity to return NotApplicable for a LINE, as its contract says. If I passed "1:50" there, the name would no longer exist and KeyNotFound would be an equally reasonable answer. I pass "1:1", which still exists, so only the entity type can be the cause. The existing check that the LINE has no XDATA then covers both refused calls.

The scale list test has a similar indirect spot. It links the text to "1:25" and then relies on remove returning CannotBeErasedByCaller, once for the current scale and once for the used one. Both refusals give the same status, so the status does not show which rule applied. Asking isInUse directly separates them: "1:25" is in use, while "1:1" is current but no entity points at it.

ScaleList::setUnits is the larger gap. Its contract says that a scale gets new units while keeping its name and identity, that an unknown name gives KeyNotFound, and that units which are not positive give InvalidInput. Identity matters because entities point at the SCALE object itself. An implementation that erased the scale and added a new one under the same name would look right by name and still break each annotative text that uses it.

So the new test adds a scale "Detail" with units 1 and 25, links the MTEXT to it and then sets units 2 and 5. The factor goes from 0.04 to 0.4. The id found by name has to be the one that add returned, the SCALE object's name has to stay "Detail", and scalesOfEntity for the text has to give exactly that id. A name with letters also lets me look it up as "DETAIL", which a name such as "1:25" cannot exercise.

The refusals come after the successful change on purpose. A paper value of 0 and a drawing value of -5 must both be refused, and the units must still read 2 and 5 afterwards. For the unknown name "1:3" I pass valid units, because the contract does not say which error wins when both the name and the units are wrong. I also read the units back after a DXF round trip and compare handles, since ids belong to one database.

Several tests need the same three comparisons: paper units, drawing units and factor. A small helper, expectScaleUnits, makes them and returns the scale's id, so that the caller can compare identity in the same statement. When the scale is missing it reports a failure and returns the null id instead of dereferencing an empty optional. I considered comparing raw group codes of the SCALE object, but the typed AnnotationScale already exposes the units, and the round trip covers what is stored.

Block records are documented as taking the flag, and styles are documented to do so too. The new flag test goes through a text style, a dimension style, a multileader style and a block named "Znacka". It switches each on, off and on again, with isAnnotative checked after each step. The last step should leave one complete AcadAnnotative group of six tags: the 1001 tag, the 1000 tag, the two braces and the two 1070 values. A duplicate group would give a larger count.

The multileader style has a second copy of the flag in group 296, so that copy has to go back to 0 when the flag is off. I read it with getInt for each object in the loop. An object without that subclass gives the fallback 0, so one line is enough and needs no branch on type. I do not check the XDATA itself for the off state, because the documentation describes an on/off value and the test only needs isAnnotative to read it as off.

canBeAnnotative belongs in the same test, since it answers in advance what setAnnotative will accept. It should be true for the four objects in the loop and for the MTEXT. It should be false for a LINE and for the layer "0", because layers are not among the types that the contract lists. The block is not written to DXF in this test, so the test does not depend on whether a bare record makes a complete block definition.

The transaction test that exists leaves its transaction uncommitted and checks that the changes are undone. Without a matching commit test, a commit that lost the change would go unnoticed here. The new one makes the text annotative, commits, and expects the flag, the scale "1:1", its use and the "AcadAnnotative" application record to remain. A separate abort test adds "1:25", gives "1:50" the units 1 and 55 and removes "1:10". After the abort "1:25" must be gone, "1:50" must read 1 and 50 under its old id, and "1:10" must be found again.

I leave setCurrentScale out of the abort test. It writes a header variable, and the transaction contract speaks of objects that are restored, so expecting the header to roll back would be a guess. The database audit after the abort is still worth running, because restored dictionary entries are where a dangling handle would show. All the new expectations rest on the declared contracts and on behaviour that neighbouring checks already use, so the program itself needs no change.

@@ -146,6 +146,20 @@
     std::vector<std::string> names;
     for (const ObjectId& id : scales) names.push_back(db.objectAt(id)->getString({"AcDbScale", 300}));
     return names;
+}
+
+// Checks the units of the scale of that name and returns its id, so that callers can compare
+// identity too. A missing scale is reported and gives the null id.
+ObjectId expectScaleUnits(const ScaleList& list, std::string_view name, double paper, double drawing) {
+    const auto scale = list.find(name);
+    if (!scale) {
+        ADD_FAILURE() << "no scale " << name;
+        return {};
+    }
+    EXPECT_DOUBLE_EQ(scale->paperUnits, paper) << name;
+    EXPECT_DOUBLE_EQ(scale->drawingUnits, drawing) << name;
+    EXPECT_DOUBLE_EQ(scale->factor(), paper / drawing) << name;
+    return scale->id;
 }
 
 // ------------------------------------------------------------ dimension styles
@@ -636,6 +650,8 @@
         // This links the text to "1:25", so removing "1:25" is refused while the link lasts.
         ASSERT_EQ(addScaleToEntity(*entity, "1:25"), Status::Ok);
     }
+    EXPECT_TRUE(list.isInUse(list.find("1:25")->id));
+    EXPECT_FALSE(list.isInUse(list.find("1:1")->id)) << "current, but no entity points at it";
     EXPECT_EQ(list.remove("1:1"), Status::CannotBeErasedByCaller) << "current";
     EXPECT_EQ(list.remove("1:25"), Status::CannotBeErasedByCaller) << "used by the text";
     EXPECT_EQ(list.remove("1:50"), Status::Ok);
@@ -667,6 +683,33 @@
     EXPECT_EQ(read.currentScale(), "1:10");
     const CommandResult checked = audit(*db, "scale_list");
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+}
+
+// New units must go into the existing SCALE object, because entities point at that object.
+TEST_F(StylesAnnotation, ScaleUnitsChangeInPlace) {
+    ScaleList list(*db);
+    ObjectId id;
+    ASSERT_EQ(list.add("Detail", 1.0, 25.0, &id), Status::Ok);
+    EXPECT_EQ(expectScaleUnits(list, "DETAIL", 1.0, 25.0), id) << "names ignore case";
+    {
+        ObjectPtr<Entity> entity;
+        ASSERT_EQ(openObject(entity, mtext, OpenMode::ForWrite), Status::Ok);
+        ASSERT_EQ(addScaleToEntity(*entity, "Detail"), Status::Ok);
+    }
+    ASSERT_EQ(list.setUnits("Detail", 2.0, 5.0), Status::Ok);
+    EXPECT_EQ(expectScaleUnits(list, "Detail", 2.0, 5.0), id);
+    EXPECT_EQ(scaleNames(*db, {id}), (std::vector<std::string>{"Detail"}));
+    EXPECT_EQ(scalesOfEntity(*db->objectAt(mtext)), (std::vector<ObjectId>{id}));
+
+    // Refused units leave the scale as it was.
+    EXPECT_EQ(list.setUnits("Detail", 0.0, 5.0), Status::InvalidInput);
+    EXPECT_EQ(list.setUnits("Detail", 2.0, -5.0), Status::InvalidInput);
+    EXPECT_EQ(list.setUnits("1:3", 1.0, 3.0), Status::KeyNotFound);
+    EXPECT_EQ(expectScaleUnits(list, "Detail", 2.0, 5.0), id);
+
+    const auto again = roundTrip(*db);
+    const ScaleList read(*again);
+    EXPECT_EQ(expectScaleUnits(read, "Detail", 2.0, 5.0).handle(), id.handle());
 }
 
 TEST_F(StylesAnnotation, EntityScalesAreKeptAsCadProgramsKeepThem) {
@@ -765,19 +808,52 @@
     // Off: the flag reads 0 and the entity drops its scales.
     ObjectPtr<DbObject> object;
     ASSERT_EQ(openObject(object, mtext, OpenMode::ForWrite), Status::Ok);
+    ASSERT_EQ(addScaleToEntity(*object, "1:50"), Status::Ok);
+    ASSERT_EQ(scalesOfEntity(*object).size(), 2u);
     // Turning the flag off removes every scale the MTEXT held, not just the current one.
     ASSERT_EQ(setAnnotative(*object, false), Status::Ok);
     EXPECT_FALSE(isAnnotative(*object));
     EXPECT_TRUE(scalesOfEntity(*object).empty());
     object.close();
+    // The scale list sees both scales released.
+    ScaleList list(*db);
+    EXPECT_FALSE(list.isInUse(list.find("1:1")->id));
+    EXPECT_EQ(list.remove("1:50"), Status::Ok);
     ASSERT_EQ(openObject(object, addLine(*db), OpenMode::ForWrite), Status::Ok);
-    // A LINE does not support the flag, so the call returns NotApplicable and writes no XDATA.
+    // A LINE supports neither the flag nor scales, so both calls return NotApplicable and write no
+    // XDATA. "1:1" is still in the list, so the scale name is not what is refused.
     EXPECT_EQ(setAnnotative(*object, true), Status::NotApplicable);
+    EXPECT_EQ(addScaleToEntity(*object, "1:1"), Status::NotApplicable);
+    EXPECT_TRUE(scalesOfEntity(*object).empty());
     EXPECT_TRUE(object->allXData().empty());
     object.close();
     ASSERT_EQ(openObject(object, mleaderStyle, OpenMode::ForRead), Status::Ok);
     // An object open only for read refuses the flag change, even when turning it off.
     EXPECT_EQ(setAnnotative(*object, false), Status::NotOpenForWrite);
+}
+
+TEST_F(StylesAnnotation, BlocksAndStylesSwitchTheFlagBothWays) {
+    const ObjectId textStyle = db->recordId(TableKind::TextStyle, "Standard");
+    const ObjectId dimStyle = db->recordId(TableKind::DimStyle, "Standard");
+    const ObjectId block = addRecord<BlockTableRecord>(*db, TableKind::Block, "Znacka");
+    for (const ObjectId& id : {textStyle, dimStyle, mleaderStyleId(*db, "Standard"), block}) {
+        ObjectPtr<DbObject> object;
+        ASSERT_EQ(openObject(object, id, OpenMode::ForWrite), Status::Ok);
+        const std::string type = object->dxfType();
+        EXPECT_TRUE(canBeAnnotative(*object)) << type;
+        ASSERT_EQ(setAnnotative(*object, true), Status::Ok) << type;
+        EXPECT_TRUE(isAnnotative(*object)) << type;
+        ASSERT_EQ(setAnnotative(*object, false), Status::Ok) << type;
+        EXPECT_FALSE(isAnnotative(*object)) << type;
+        // The multileader style's own flag follows; the other types give the fallback 0.
+        EXPECT_EQ(object->getInt({"AcDbMLeaderStyle", 296}), 0) << type;
+        ASSERT_EQ(setAnnotative(*object, true), Status::Ok) << type;
+        EXPECT_TRUE(isAnnotative(*object)) << type;
+        EXPECT_EQ(object->xdata("AcadAnnotative").size(), 6u) << type << ": one group";
+    }
+    EXPECT_TRUE(canBeAnnotative(*db->objectAt(mtext)));
+    EXPECT_FALSE(canBeAnnotative(*db->objectAt(addLine(*db))));
+    EXPECT_FALSE(canBeAnnotative(*db->objectAt(db->recordId(TableKind::Layer, "0"))));
 }
 
 TEST_F(StylesAnnotation, TransactionAbortUndoesAnnotativeChanges) {
@@ -801,4 +877,36 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
+TEST_F(StylesAnnotation, TransactionCommitKeepsAnnotativeChanges) {
+    {
+        Transaction tr(*db);
+        Entity* entity = nullptr;
+        ASSERT_EQ(tr.getObject(entity, mtext, OpenMode::ForWrite), Status::Ok);
+        ASSERT_EQ(setAnnotative(*entity, true), Status::Ok);
+        ASSERT_EQ(tr.commit(), Status::Ok);
+    }
+    const DbObject* entity = db->objectAt(mtext);
+    EXPECT_TRUE(isAnnotative(*entity));
+    EXPECT_EQ(scaleNames(*db, scalesOfEntity(*entity)), (std::vector<std::string>{"1:1"}));
+    const ScaleList list(*db);
+    EXPECT_TRUE(list.isInUse(list.find("1:1")->id));
+    EXPECT_FALSE(db->recordId(TableKind::AppId, "AcadAnnotative").isNull());
+}
+
+TEST_F(StylesAnnotation, TransactionAbortRestoresTheScaleList) {
+    ScaleList list(*db);
+    const ObjectId fifty = expectScaleUnits(list, "1:50", 1.0, 50.0);
+    {
+        Transaction tr(*db);
+        ASSERT_EQ(list.add("1:25", 1.0, 25.0), Status::Ok);
+        ASSERT_EQ(list.setUnits("1:50", 1.0, 55.0), Status::Ok);
+        ASSERT_EQ(list.remove("1:10"), Status::Ok);
+    }  // aborted
+    EXPECT_FALSE(list.find("1:25").has_value());
+    EXPECT_EQ(expectScaleUnits(list, "1:50", 1.0, 50.0), fifty);
+    EXPECT_TRUE(list.find("1:10").has_value());
+    const CommandResult checked = audit(*db, "aborted_scales");
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+}
+
 }  // namespace
